When the sample rate changes, or the first block arrives, while another thread is recalculating the Safe Bass coefficients, processBlock() goes on without a set for the new rate. The filter then runs with coefficients made for the previous rate, or has none at all, until that other thread finishes and a later block picks up the result. The cutoff is wrong for as long as this lasts. A block should use coefficients for its own sample rate from its start, whatever other threads are doing. If no valid set exists for that rate, the filter should keep what it has, as today.

At the start of a block, followSafeBassCoefficients() fetches the latest published set and then compares safeBassFilterSampleRate with lastSampleRate. If the two differ, it calls updateSafeBassFilterCoefficients() and fetches once more. The comment there admits the weak point: the second fetch helps only if the job runs on this thread right away. Otherwise the set is picked up at the start of a later block.

Whether the job runs on this thread is decided by CoalescingJob::request(). It raises the requested flag and enters the loop only if the busy flag was down. When a parameter write on another thread already holds the busy flag, the audio thread's call returns with nothing done. That is right for parameter writes, where only the last value has to win eventually. It is wrong for a rate change, because this block needs the result before it filters a single sample.

The delay has no upper limit in blocks. The thread that holds the job is probably an ordinary one, such as the message thread, and the system may suspend it in the middle of a calculation. Until it resumes, each new block finds unequal rates, asks again and gets nothing. The audio thread does not wait in the literal sense, but the correctness of its output depends on when a lower-priority thread is scheduled.

Take SafeBassFreq at its default of 0.286, which SafeBassCoefficients::make() maps to 10 Hz plus 490 Hz times 0.286, or about 150 Hz. The filter holds a set for 44100 Hz, and the next block arrives at 96000 Hz while another thread is inside the job. Under the present lines both fetches can come back empty, so the 44100 Hz coefficients process 96000 Hz audio and the cutoff lands near 327 Hz. With the new lines the block sees 44100.0 against 96000.0, makes a set for 96000 Hz itself, and the cutoff is at about 150 Hz from the first sample.

The first block is the other case. There safeBassFilterSampleRate is 0.0 and safeBassCoefficientsValid is false. If the job is busy elsewhere at that moment, the flag stays false after both fetches, and the chain settings probably leave Safe Bass out for that block even when the user has switched it on. Making the set on the spot sets the flag before the block goes any further.

The simplest cure is for the audio thread to call make() directly when the rates differ. The function is static, noexcept and tagged for any thread, and the audio thread already runs it today whenever it wins the job, so this brings no new kind of work into the callback. It even removes some: a thread inside request() repeats the job as long as others keep asking, and a rate change no longer draws the audio thread into that loop.

I considered two alternatives and reject both. Spinning until the job is free would make the real-time thread wait for an ordinary one, which the thread rules in RealTime.h forbid. Publishing the audio thread's own set through safeBassCoefficients is not allowed either, because LatestValueExchange permits one writer at a time and the job is what puts the writers in order. The set therefore has to go straight into safeBassFilter, which belongs to the audio thread alone.

Bypassing the job gives up one guarantee, so I have to check what replaces it. Today the audio thread's request makes sure that a run starts after the new rate is stored. Without it, a job on another thread may still read the previous rate and publish a set for it after the change. That is harmless, because each set carries its sampleRate. The next block fetches it, finds that its rate differs from lastSampleRate, and makes a matching set before any filtering happens. The comparison therefore has to stay after the fetch.

The frequency also settles correctly. The audio thread reads SafeBassFreq when it makes its set, so it uses the value stored at that moment. A parameter write that comes later still goes through the job and publishes a set of its own, which a following block fetches. If a set in flight was made from a slightly older frequency, it may be in force briefly, but the request belonging to the newer value leads to another run and another publication.

Some rates allow no set. A rate of 0.0 means that none is known, and calculateSafeBassFilterCoefficients() returns early for it. With two places that make sets, I want that check in one small function local to this file, so that both treat 0.0 alike. When make() gives nothing, the filter keeps its present coefficients, the rates stay unequal, and each following block tries again, exactly as now. The comment saying that the first block requests the coefficients again becomes false and has to change too.

Nothing changes for callers on a single thread. The renders, benchmarks and tests that call processBlock() without a competing parameter write get a set made from the same rate and the same frequency as before, adopted at the same point in the block. Neither the signature nor the header has to change, because the members involved keep their roles: whoever runs the job still publishes, and the audio thread still fetches.

A test can pin this down without controlling the scheduler. One thread keeps storing the same SafeBassFreq value while the test thread alternates the rate between 44100 Hz and 96000 Hz and processes blocks with Safe Bass on. A second processor gets the same blocks and rates undisturbed. Since the frequency never really changes, each published set is either equal to the one in force or made for the other rate, so the two outputs should match exactly. Under the present lines such a test can fail whenever the job is busy at a rate change. A single-threaded check that the first block is already filtered would complement it.

@@ -5,11 +5,28 @@
 
 #include "WideLoomAudioProcessor.h"
 
+#include <optional>
+
+namespace
+{
+/** [any] The one way to a set, for the job and for the audio thread. None while no sample rate is known
+    (0.0), and none where SafeBassCoefficients::make() has none. */
+std::optional<SafeBassCoefficients> makeSafeBassCoefficients (double sampleRate,
+                                                              double normalisedFrequency) noexcept
+{
+    if (sampleRate == 0.0)
+        return std::nullopt;
+
+    return SafeBassCoefficients::make (sampleRate, normalisedFrequency);
+}
+} // namespace
+
 void WideLoomAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // The order matters. The sample rate is taken first because followSafeBassCoefficients()
-    // compares the filter's rate with lastSampleRate. All three steps run before the channel
-    // check, so a mono block still keeps the rate, filter and gain caches current.
+    // compares the filter's rate with lastSampleRate and makes coefficients for it within this
+    // block. All three steps run before the channel check, so a mono block still keeps the rate,
+    // filter and gain caches current.
     followSampleRate();
     followSafeBassCoefficients();
     followGains();
@@ -51,6 +68,8 @@
 
     if (rate != lastSampleRate.load (std::memory_order_relaxed))
     {
+        // A job on another thread may still work with the previous rate.
+        // followSafeBassCoefficients() recognises such a set by the rate that it carries.
         lastSampleRate.store (rate, std::memory_order_relaxed);
         // Only a change of rate raises the editor's flag, so an unchanged rate costs one
         // comparison per block.
@@ -60,28 +79,34 @@
 
 void WideLoomAudioProcessor::followSafeBassCoefficients() noexcept
 {
-    const auto takeLatest = [this]
+    const auto adopt = [this] (const SafeBassCoefficients& set)
     {
-        // The filter adopts a set only when fetch() delivers one; otherwise it keeps the
-        // coefficients it already has.
-        if (SafeBassCoefficients latest; safeBassCoefficients.fetch (latest))
-        {
-            safeBassFilter.adopt (latest.coefficients);
-            safeBassFilterSampleRate = latest.sampleRate;
-            safeBassCoefficientsValid = true;
-        }
+        safeBassFilter.adopt (set.coefficients);
+        safeBassFilterSampleRate = set.sampleRate;
+        safeBassCoefficientsValid = true;
     };
 
-    takeLatest();
+    // The filter adopts a published set only when fetch() delivers one; otherwise it keeps the
+    // coefficients it already has.
+    if (SafeBassCoefficients latest; safeBassCoefficients.fetch (latest))
+        adopt (latest);
 
-    // Also the first time, when the filter has no coefficients and their rate is 0.0.
-    if (safeBassFilterSampleRate != lastSampleRate.load (std::memory_order_relaxed))
+    const double sampleRate = lastSampleRate.load (std::memory_order_relaxed);
+
+    // Also the first time, when the filter has no coefficients and their rate is 0.0, and after
+    // fetching a set that another thread made for the previous rate.
+    if (safeBassFilterSampleRate != sampleRate)
     {
-        // If the job runs on this thread right away, the second takeLatest() adopts the new set
-        // within this block. Otherwise the set is picked up at the start of a later block. If no
-        // set can be made, the rates stay unequal and each block asks again.
-        updateSafeBassFilterCoefficients();
-        takeLatest();
+        // Made here rather than by safeBassJob: while another thread runs the job, a request
+        // returns without a result, and this block would be filtered for the wrong rate. The set
+        // is not published, because only the job may write to the exchange. If no set can be
+        // made, the rates stay unequal and each block tries again.
+        const auto made =
+            makeSafeBassCoefficients (sampleRate,
+                                      static_cast<double> (valueOf (ParameterId::safeBassFreq)));
+
+        if (made)
+            adopt (*made);
     }
 }
 
@@ -110,7 +135,9 @@
 void WideLoomAudioProcessor::updateSafeBassFilterCoefficients() noexcept
 {
     // The lambda reads SafeBassFreq when the job runs, not when it is requested, so coalesced
-    // requests use the latest stored value.
+    // requests use the latest stored value. This is for changes of the frequency; a change of the
+    // sample rate is dealt with in followSafeBassCoefficients(), which cannot wait for a job that
+    // another thread is running.
     safeBassJob.request (
         [this]
         { calculateSafeBassFilterCoefficients (static_cast<double> (valueOf (ParameterId::safeBassFreq))); });
@@ -121,13 +148,9 @@
     // Not getSampleRate(), which the host may be setting just now.
     const double sampleRate = lastSampleRate.load (std::memory_order_relaxed);
 
-    // Before the first block nothing is published. The first block's rate comparison then requests
-    // the coefficients again.
-    if (sampleRate == 0.0)
-        return;
-
-    // If make() yields nothing, nothing is published and the filter keeps its previous
-    // coefficients.
-    if (const auto made = SafeBassCoefficients::make (sampleRate, normalisedFrequency))
+    // Before the first block no rate is known and nothing is published; the first block makes its
+    // own set. If no set can be made for another reason, nothing is published either, and the
+    // filter keeps its previous coefficients.
+    if (const auto made = makeSafeBassCoefficients (sampleRate, normalisedFrequency))
         safeBassCoefficients.publish (*made);
 }
